The installation test runs seven different outcomes through one table against one shared store, with columns that mean different things from row to row. A failure is hard to place, and the event check at the end covers the whole sequence at once. It also leaves two things open: whether a complete offer stored earlier is installed when the feed no longer gives a usable answer, and whether installing works again after the installer has failed. Give each kind of outcome its own test, keep every present check, and cover both of those situations.

The installation route has four kinds of answer: a redirect because nothing can be installed, the ready page, a redirect that carries the installer's own refusal, and a 503 with fixed text. At present all of them go through one test, InstallChecksAfreshAndAnswersEachOutcome, as seven rows of one table. The rows are processed in order, against one server and one store.

The table pays for this with columns whose meaning changes. A null installer means that the installer must not be reached, and notice_or_body is a redirect notice or a whole page depending on status. The loop then has to branch on c.status and on c.installer. It also needs the placeholder text "unexpected", so that a route which wrongly reaches the installer does not call an empty std::function. A reader has to work all of that out before the meaning of a single row is clear.

The order of the rows hides a weakness as well. The four rows that must not install come first: an up-to-date manifest, an offer without sha256, an offer without download_url, and "[]". The first complete offer, kAvailable, comes only after them. So the store has not been given a complete offer by this test when an installation has to be declined. A route that fell back on the stored offer when the feed fails would pass all seven rows.

The same goes for the end of the table. The row with the std::runtime_error is the last one, so no request follows the 503. The UpdateError row is followed by another request that must reach the installer, but that one throws too. No row shows a successful installation after a failed one. The header of these routes says that they keep no state, so a later try should work, and that is worth pinning down.

The event check is shared in the same way. A single comparison after the loop says that seven requests leave one event, and if it fails it does not say which request logged too much. The store also keeps only the five newest events, so adding more logging rows to this table would eventually make that final comparison misleading. Each test with its own fixture starts from an empty store and can state exactly what its own requests log.

I considered keeping the table and only adding rows. A row for the stored offer would need a manual check before it, and a row for the next try would need a memory of the row before it. Both would bring yet more optional columns. Splitting by kind of outcome is simpler, and only the group that really has a uniform shape, the manifests that lead to a redirect, stays a table, with just a manifest and a notice.

The installer callback needs a better place first. The fixture has a member called install that takes the result, and the test replaces it with a lambda that captures the current case and a local counter by reference. The other callbacks in host() simply record into members such as startup_calls_ and started_. I do the same here: the callback appends the offered version to installed_ and then calls installer_, which only decides the outcome. A test can then compare installed_ directly, and this one vector covers both the number of calls and the version that was handed over.

For the recorded version I read latest_version with at(), because on a const JSON object operator[] requires the key to exist. With at(), a missing member becomes an exception and probably a 503 from the route, which fails the test plainly. The vector is written on the server's thread and read after the response has arrived, the same pattern as for the other recorded members. Replacing installer_ between two requests is safe for the same reason, since the route calls it before it answers.

Three tests expect a redirect, and each time the status is 302 and the view is sistema. That belongs in a small fixture function, expect_install_redirect, which posts the request and checks status, notice and view together. It returns nothing, so it can use ASSERT_TRUE on the result before the headers are read. In the table test a SCOPED_TRACE names the manifest, so a failure inside the function still points to its row.

Take the manifest with version 2.7.0 and sha256 "ab" but no download_url. Under the present lines calls must be 0, the status 302 and the notice "A versão 2.7.0 está disponível.". If the route reached the installer by mistake, calls would be 1 and the installer would return "unexpected". Under the new lines the expected answer is the same, and the same mistake would leave installed_ holding "2.7.0" where it must be empty.

The stored offer becomes a sequence of its own. A manual check on kAvailable answers "A versão 2.7.0 está disponível.", which puts a complete offer in the store. Then the manifest becomes "[]", and the installation must redirect with the notice that checking is not possible right now, with installed_ still empty. The present table sends "[]" too, but only after offers that could not be installed anyway. Then I give the feed version 2.8.0, made from kAvailable by replacing the number, and expect status 200 and "2.8.0" in installed_, although no manual check has announced that version.

The failures also become one sequence. With an UpdateError the user gets the error's own text by redirect, and with std::runtime_error("disco cheio") the user gets the 503 and its fixed body, without those words. At that point the list of events is still empty. A third request with an installer that returns "Instalando." must then answer 200. After it, installed_ holds "2.7.0" three times, once for each request, and the only event is "Instalando.".

The ready page keeps its exact comparison. For the installer text with angle brackets, an ampersand and both kinds of quotes, the page must show the escaped form after ready_prefix, while the event keeps the raw text. The style policy check stays next to it, because this is the only installation answer that gets that check today. Since the request stands alone now, the single event clearly belongs to it.

Every expectation of the seven rows has to survive the move: the status, the notice or the body, the view, the number of installer calls, the version handed over and the events. The two new sequences rest on behaviour that the present rows and the routes' stated lack of state already imply, so they should hold for the program as it is. The cost is a few more fixture set-ups, each with its own feed and store. I accept that, because it is what makes the tests independent of one another.

@@ -101,7 +101,11 @@
         .updater = {.channel = "stable",
                     .feed_url = feed_.url("/feed"),
                     .ca_bundle = feed_.ca_bundle(),
-                    .install = [this](const system::UpdateResult& result) { return install(result); }},
+                    .install =
+                        [this](const system::UpdateResult& result) {
+                          installed_.push_back(result.at("latest_version").get<std::string>());
+                          return installer_();
+                        }},
         .set_startup = [this](bool enabled) { startup_calls_.push_back(enabled); },
         .stop_monitor = [this] { ++monitor_stops_; },
         .start_detached = [this](const std::vector<std::string>& argv) { started_.push_back(argv); },
@@ -150,6 +154,16 @@
     manifest_ = manifest;
   }
 
+  // Asks for the installation and expects it to end in a notice. The redirect leads to the system
+  // view, unlike the manual check, which returns to the notifications.
+  void expect_install_redirect(const std::string& notice) {
+    auto result = post("/sistema/atualizacoes/instalar");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(302, result->status);
+    EXPECT_EQ(notice, notice_of(result));
+    EXPECT_EQ("sistema", view_of(result));
+  }
+
   std::vector<std::string> events(const std::string& type) {
     return testing::event_messages(dir_ / "monitor_bug.db", type);
   }
@@ -161,9 +175,9 @@
   testing::HttpsFeed feed_{dir_.path()};
   std::mutex mutex_;
   std::string manifest_ = kAvailable;
-  std::function<std::string(const system::UpdateResult&)> install = [](const system::UpdateResult&) {
-    return std::string("Instalando.");
-  };
+  // What the installer does once called; the versions handed to it are recorded before.
+  std::function<std::string()> installer_ = [] { return std::string("Instalando."); };
+  std::vector<std::string> installed_;
   std::vector<bool> startup_calls_;
   int monitor_stops_ = 0;
   std::vector<std::vector<std::string>> started_;
@@ -275,67 +289,91 @@
   EXPECT_EQ("Não foi possível verificar agora. O monitor continua funcionando normalmente.", notice_of(checked));
 }
 
-TEST_F(SystemRoutes, InstallChecksAfreshAndAnswersEachOutcome) {
+TEST_F(SystemRoutes, InstallShowsTheReadyPageAndLogsTheInstallersText) {
   serve(host(System::kMacos));
   const std::string ready_prefix =
       "<!doctype html><meta charset='utf-8'><title>Atualizando Zelor Fenwa</title><style>body{font-family:"
       "system-ui;background:#071a31;color:#fff;display:grid;place-items:center;min-height:100vh;margin:0;"
       "text-align:center}main{max-width:560px}h1{color:#8ee73a}</style><main><h1>Atualização pronta ✓</h1><p>";
+  installer_ = [] { return std::string("Versão <2.7.0> & \"nova\" 'pronta'"); };
+  auto result = post("/sistema/atualizacoes/instalar");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(200, result->status);
+  EXPECT_EQ(ready_prefix + "Versão &lt;2.7.0&gt; &amp; &quot;nova&quot; &#x27;pronta&#x27;</p><p>Esta janela pode ser "
+                           "fechada.</p></main>",
+            result->body);
+  expect_only_its_own_style(*result);
+  EXPECT_EQ(std::vector<std::string>{"2.7.0"}, installed_);
+  // The event keeps the installer's text as it was, while the page shows it escaped.
+  EXPECT_EQ(std::vector<std::string>{"Versão <2.7.0> & \"nova\" 'pronta'"}, events("atualizacao"));
+}
+
+TEST_F(SystemRoutes, InstallRedirectsWhenTheFeedHasNothingToInstall) {
+  serve(host(System::kMacos));
   // An offer lacking sha256 or download_url is announced but not installed, and "[]" is valid JSON
-  // of the wrong kind, so it counts as a failed check. An UpdateError's own text is shown to the
-  // user, while any other exception becomes a 503 with fixed text, so "disco cheio" stays inside.
+  // of the wrong kind, so it counts as a failed check.
   const struct {
     const char* manifest;
-    std::function<std::string()> installer;  // null: never reached
-    int status;
-    std::string notice_or_body;
+    const char* notice;
   } cases[] = {
-      {R"({"update_available": false, "version": "2.6.0"})", nullptr, 302, "Seu Zelor Fenwa está atualizado."},
-      {R"({"update_available": true, "version": "2.7.0", "download_url": "https://d.example/z.dmg"})", nullptr, 302,
+      {R"({"update_available": false, "version": "2.6.0"})", "Seu Zelor Fenwa está atualizado."},
+      {R"({"update_available": true, "version": "2.7.0", "download_url": "https://d.example/z.dmg"})",
        "A versão 2.7.0 está disponível."},
-      {R"({"update_available": true, "version": "2.7.0", "sha256": "ab"})", nullptr, 302,
-       "A versão 2.7.0 está disponível."},
-      {"[]", nullptr, 302, "Não foi possível verificar agora. O monitor continua funcionando normalmente."},
-      {kAvailable, [] { return std::string("Versão <2.7.0> & \"nova\" 'pronta'"); }, 200,
-       ready_prefix + "Versão &lt;2.7.0&gt; &amp; &quot;nova&quot; &#x27;pronta&#x27;</p><p>Esta janela pode ser "
-                      "fechada.</p></main>"},
-      {kAvailable,
-       []() -> std::string { throw system::UpdateError("Uma atualização já está sendo preparada. Aguarde."); },
-       302, "Uma atualização já está sendo preparada. Aguarde."},
-      {kAvailable, []() -> std::string { throw std::runtime_error("disco cheio"); }, 503,
-       "Não foi possível preparar a atualização. O Zelor continua disponível. "
-       "<a href='/?view=notificacoes#updates'>Voltar às atualizações</a>"},
+      {R"({"update_available": true, "version": "2.7.0", "sha256": "ab"})", "A versão 2.7.0 está disponível."},
+      {"[]", "Não foi possível verificar agora. O monitor continua funcionando normalmente."},
   };
   for (const auto& c : cases) {
     set_manifest(c.manifest);
-    int calls = 0;
-    // Refers to this turn's case and counter. That is sound because the route calls it before
-    // answering, and post() below returns only after the answer.
-    install = [&](const system::UpdateResult& result) {
-      ++calls;
-      EXPECT_EQ("2.7.0", result["latest_version"]);
-      // Where no installer is expected this text is returned instead of calling an empty
-      // std::function, which would throw; the count of calls then reports the mistake.
-      return c.installer ? c.installer() : std::string("unexpected");
-    };
-    auto result = post("/sistema/atualizacoes/instalar");
-    ASSERT_TRUE(result) << c.manifest;
-    EXPECT_EQ(c.status, result->status) << c.manifest;
-    EXPECT_EQ(c.installer ? 1 : 0, calls) << c.manifest;
-    if (c.status == 302) {
-      EXPECT_EQ(c.notice_or_body, notice_of(result));
-      // The redirect after an installation leads to the system view, unlike the manual check,
-      // which returns to the notifications.
-      EXPECT_EQ("sistema", view_of(result));
-    } else {
-      EXPECT_EQ(c.notice_or_body, result->body);
-    }
-    if (c.status == 200) expect_only_its_own_style(*result);
-  }
-  // Seven requests leave one event: neither the checks made on the way nor the failed
-  // installations are logged. The event keeps the installer's text as it was, while the page shows
-  // it escaped.
-  EXPECT_EQ(std::vector<std::string>{"Versão <2.7.0> & \"nova\" 'pronta'"}, events("atualizacao"));
+    SCOPED_TRACE(c.manifest);
+    expect_install_redirect(c.notice);
+    EXPECT_TRUE(installed_.empty());
+  }
+  // The checks made on the way are not logged.
+  EXPECT_TRUE(events("atualizacao").empty());
+}
+
+TEST_F(SystemRoutes, InstallGoesByTheFeedAndNotByTheStoredOffer) {
+  serve(host(System::kMacos));
+  auto checked = post("/sistema/atualizacoes/verificar");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ("A versão 2.7.0 está disponível.", notice_of(checked));
+  // The store now holds a complete offer, but a failed check must not fall back on it.
+  set_manifest("[]");
+  expect_install_redirect("Não foi possível verificar agora. O monitor continua funcionando normalmente.");
+  EXPECT_TRUE(installed_.empty());
+
+  // A version that no manual check has announced is installed straight from the feed.
+  std::string later = kAvailable;
+  later.replace(later.find("2.7.0"), 5, "2.8.0");
+  set_manifest(later);
+  auto result = post("/sistema/atualizacoes/instalar");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(200, result->status);
+  EXPECT_EQ(std::vector<std::string>{"2.8.0"}, installed_);
+}
+
+TEST_F(SystemRoutes, InstallerFailuresAreAnsweredAndLeaveTheNextTryOpen) {
+  serve(host(System::kMacos));
+  // An UpdateError's own text is shown to the user, while any other exception becomes a 503 with
+  // fixed text, so "disco cheio" stays inside.
+  installer_ = []() -> std::string { throw system::UpdateError("Uma atualização já está sendo preparada. Aguarde."); };
+  expect_install_redirect("Uma atualização já está sendo preparada. Aguarde.");
+  installer_ = []() -> std::string { throw std::runtime_error("disco cheio"); };
+  auto failed = post("/sistema/atualizacoes/instalar");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(503, failed->status);
+  EXPECT_EQ("Não foi possível preparar a atualização. O Zelor continua disponível. "
+            "<a href='/?view=notificacoes#updates'>Voltar às atualizações</a>",
+            failed->body);
+  EXPECT_TRUE(events("atualizacao").empty());
+
+  // The routes keep no state, so the same offer can be installed once the installer works.
+  installer_ = [] { return std::string("Instalando."); };
+  auto result = post("/sistema/atualizacoes/instalar");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(200, result->status);
+  EXPECT_EQ((std::vector<std::string>{"2.7.0", "2.7.0", "2.7.0"}), installed_);
+  EXPECT_EQ(std::vector<std::string>{"Instalando."}, events("atualizacao"));
 }
 
 TEST_F(SystemRoutes, TermsPageIsTheTemplateDrawnWithoutValues) {
